Frame volumes cannot be rewritten properly in a PetVolume file whose matrices are numbered without planes (frame N, plane 0, gate 0). The writer always asks for plane 1, gate 1, so the frame is not replaced under its own number, and the file ends up with mixed numbering. Writing a frame volume, from shorts or from floats, should use the numbering the target file already has, both when replacing a frame and when adding one. Subheader values should still come from the source, however it is numbered. Gated records, new files and plane-numbered files should keep today's numbers.

In write_volume the matrix number comes straight from volume_matnum, which never looks at the open target file. For an ungated volume it ends in mat_numcod(number, 1, 1, 0, 0), so the writer always addresses plane 1 and gate 1. Some files number their matrices 1 to N instead, which decodes as frame N with plane 0 and gate 0. take_template already allows for such a file when it is the source: if the first lookup fails and volume_plane returns 0, it retries with plane 0 and gate 0. The target gets no such treatment.

This matters because writing into an existing file is a supported use. The public header says that a record opened with mode "r" replaces or adds the matrix in the file that was read. With a target numbered without planes, the requested number is not in the directory, so the old frame is not what gets replaced. A plane 1 matrix next to plane 0 matrices also makes volume_plane return 1 for the whole file, because it returns 0 only when every matrix has plane 0 and gate 0. Readers relying on that rule would then probably stop seeing the untouched frames.

Take a target holding matrices 1, 2 and 3, and an ungated record whose volume 1 has frame number 2. Today matnum becomes mat_numcod(2, 1, 1, 0, 0), which differs from the stored number 2. With the new code, volume_plane returns 0 for this target and matnum becomes mat_numcod(2, 0, 0, 0, 0), which is the stored matrix 2. If the record instead carries a frame number 4 that the file lacks, the new matrix is numbered mat_numcod(4, 0, 0, 0, 0), so the numbering stays uniform. A replaced frame should then also be subject to the writer's check for room in the existing blocks. A volume larger than the old one would therefore be refused rather than appended, which is what a plane-numbered file should already do; I still have to confirm that in the rest of write_volume.

I choose the number once, right after the file type check, rather than retrying a failed lookup with the other number. A retry would cover replacement, but a frame that is new to the file would still be entered with plane 1 and would mix the numbering. Deciding from the target's directory handles both cases with one rule, and anything later in write_volume that uses matnum, including its messages, refers to the matrix really being written.

The template lookup must not receive the target's number. Source and target can be numbered differently, and take_template only falls back from plane 1 to plane 0, not the other way round. If I passed it the number for frame 2 without a plane while the source has planes, it would find nothing and return with a zero subheader. So write_volume keeps the result of volume_matnum as plain_matnum for the template and uses matnum for the target. The conversion to plane 0 and gate 0 is then needed in two places, so it moves into planeless_matnum, and take_template calls that with the same result as before.

Gated records need an exception. Their volumes are all gates of frame 1, so dropping plane and gate would give every gate the same number and each write would overwrite the previous one. target_matnum therefore returns the number unchanged when u->gated is 1, and such records behave as they do now.

Other targets keep their numbers too. volume_plane returns 1 for an empty directory, so a file just created still gets plane 1 and gate 1. It also returns 1 as soon as one matrix has a plane, so plane-numbered and already mixed files are unaffected. The directory walk stops at the first such matrix, so the cost per volume is small.

A test should build a file with matrices 1 to 3, rewrite the middle frame through both EcatWriteVolume_S16 and EcatWriteVolume_FLOAT, and check that the directory still has three entries and that the other frames read back unchanged. It should also add a fourth frame and check its number. Another case should pair a plane-numbered source with a target numbered without planes and check that a subheader field that only the template supplies arrives. A gated record written to an empty file should still give one matrix per gate.

@@ -1,5 +1,6 @@
 // Writing volumes: one volume of a record becomes one image matrix of a
-// PetVolume file, its subheader modelled on the source file's.
+// PetVolume file, numbered the way that file already numbers its frames, its
+// subheader modelled on the source file's.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,25 @@
     return mat_numcod(number, 1, 1, 0, 0);
 }
 
+// The number of the same frame in a file numbered without planes: such a
+// file holds frame N as frame N, plane 0, gate 0.
+int planeless_matnum(int matnum) {
+    ecat_matrix_address a{};
+    mat_numdoc(matnum, &a);
+    return mat_numcod(a.frame, 0, 0, 0, 0);
+}
+
+// The number a volume gets in the open target file. A target numbered
+// without planes keeps that numbering: a matrix of plane 1 beside its frames
+// would leave the old frame in place, and the file would no longer count as
+// one numbered without planes. An empty directory counts as numbered with
+// planes. Gates keep their number: without it they would all be frame 1.
+int target_matnum(const uei *u, const ecat_matrix_file *mf, int matnum) {
+    if (u->gated == 1) return matnum;
+    if (volume_plane(mf, mf->mhptr->file_type) != 0) return matnum;
+    return planeless_matnum(matnum);
+}
+
 // The source's subheader of the same matrix (or of the same frame, in a
 // source numbered without planes), when the source is an ECAT 7 image file
 // that has it; otherwise sh stays zero.
@@ -68,10 +88,7 @@
     ecat_dir_entry e{};
     int found = matrix_find(src.get(), matnum, &e);
     if (found != 0 && volume_plane(src.get(), src->mhptr->file_type) == 0) {
-        // A source numbered without planes holds frame N as frame N, plane 0, gate 0.
-        ecat_matrix_address a{};
-        mat_numdoc(matnum, &a);
-        found = matrix_find(src.get(), mat_numcod(a.frame, 0, 0, 0, 0), &e);
+        found = matrix_find(src.get(), planeless_matnum(matnum), &e);
     }
     if (found != 0) return true;
     if (mat_read_image_subheader(src->fptr, src->mhptr, e.strtblk, sh) != 0) {
@@ -149,7 +166,10 @@
                     mf->mhptr->file_type);
         return 0;
     }
-    const int matnum = volume_matnum(u, v, slot);
+    // Source and target may be numbered differently: the template is looked
+    // up under the plain number, the target written under its own.
+    const int plain_matnum = volume_matnum(u, v, slot);
+    const int matnum = target_matnum(u, mf.get(), plain_matnum);
     std::int64_t n = 0;
     if (!volume_voxels(u, &n) || u->size.x > 32767 || u->size.y > 32767 || u->size.z > 32767) {
         ecatio::put_line(" EcatWriteVolume_S16 > !!! Error: image size should be provided in struct uei (uei->size)");
@@ -166,7 +186,7 @@
         ecatio::put_line("EcatWriteVolume_S16: can't calloc sh");
         return 0;
     }
-    if (!take_template(u, matnum, sh.get())) return 0;
+    if (!take_template(u, plain_matnum, sh.get())) return 0;
     sh->data_type = 6;
     sh->num_dimensions = 3;
     sh->x_dimension = static_cast<short>(u->size.x);
